The port tests cover devices, sockets, files and standard output, but never a port whose target is a URL. For those ports the job is gathered in a temporary file and given to a job spooler at release, so a fault there could lose a job, cut it short or mix two jobs without any test failing. Please cover this: which targets count as URLs, when such a mapping is refused, that a job arrives whole and only at release, that its file is removed afterwards, that successive and simultaneous jobs stay separate, and that ordinary file targets bypass the spooler.

The opening comment lists what these tests exercise: pseudo-terminals, sockets on 127.0.0.1, files, standard output, the parallel status translation and the answers to the critical-error handler. A port can also have a target written as a URL, and no test here maps one. That is the gap I want to close.

From the ports interface I know the contract for such a target. The port gathers its job in a private temporary file, the job spooler receives the port name, the target and the path when the job releases the port, and the file is removed once the spooler returns. Mapping a URL without a spooler, or one that the spooler does not take, must fail with a reason.

This path can go wrong in ways the existing targets cannot show. Bytes still held in a buffer when the spooler reads the file would cut off the end of the job. A temporary file reused by the next job would deliver the first job twice. Neither fault would disturb a socket or a plain file, so every current check could pass while URL jobs are damaged.

The tests need something that plays the spooler. I use a small class, RecordingSpooler, that derives from JobSpooler and keeps what each delivery brought. It has to read the file inside deliver, because the path is only good until deliver returns. Keeping the path alone and reading it later would find nothing, so the recorded job holds the content as well as the port, the target and the path.

A real print server on the loopback address would be the alternative, in the manner of the socket tests. I decide against it because the ports end their part of the work when they hand over the file. A server would bring a protocol into these tests and say nothing more about the ports. The target therefore reads ipp://HOST/PATH, and nothing ever resolves or contacts it.

For refusal, RecordingSpooler turns down exactly one target, ipp://HOST/REFUSED, and takes any other. I prefer this to refusing a scheme, since the two URLs then differ only in their path and the refusal can come only from the spooler's answer. The mapping test first tries the good URL with no spooler set, then sets one and expects the same URL to be accepted, and finally expects the refused one to fail.

In both refusals I check only that a reason was given. The tcp check just above can compare an exact text, "not tcp:HOST:PORT: tcp:host:lpd", but I have no equally firm ground for the wording of the URL refusals. The reason string is cleared between the two, so the second check cannot pass on text left by the first.

Whether a target counts as a URL is a pure question, so it gets its own test beside the other translations. The interesting inputs are those that resemble a URL: tcp:HOST:9100 and tcp:[::1]:9100 have colons but no "://", and out//printer.ps has the double slash but no scheme. Each of these must stay a plain target, or a socket printer or a file would suddenly need a spooler.

The whole-job test needs bytes that a text path would damage. The socket test already builds such a job in place: 20000 bytes with the value i * 7 % 256, where index 0 gives 0, index 1 gives 7 and index 37 gives 259 % 256, which is 3. I move that construction into every_byte_job so that both tests send the same bytes. The socket test gets the same string as before, and its retry loop and comparison stay as they are.

With that job on COM2, the test first checks that the spooler has received nothing while the port is still open, and then releases it. It expects one delivery, named COM2, with the mapped target and all 20000 bytes. That pins down the flush as well: 20000 is 78 runs of 256 plus 32 bytes, so a buffer of 256 bytes left unwritten at the end would lose those last 32 and fail the comparison. Afterwards the file must be gone, no descriptor may remain and the last error must be empty.

Successive jobs need their own case because a plain file target behaves differently, with later jobs of a run added behind the first. For a URL, if LPT1 prints "one;", is released, prints "two;" and is released again, the spooler must see "one;" and then "two;". If the file rule leaked into this path, the second delivery would read "one;two;". The same test releases the port once more with no job open and expects no third delivery, and it expects the ports to have counted two jobs.

Simultaneous jobs are the other way to mix bytes. I map COM1 and LPT1 to the same URL and alternate between them, so a file chosen by target instead of by port would show at once. Releasing LPT1 first must deliver "parallel" alone, while COM1 goes on, takes one more byte and later delivers "serial;". Both ports have number 0, so the test also depends on the serial and parallel numbers being kept apart.

The last case goes the other way: a spooler is set, but LPT1 is mapped to an ordinary file. The file must hold the job and the spooler must have received nothing. Without this, code that hands every released port to the spooler could satisfy all the other cases.

I keep the status checks modest. For a URL port I require that the time-out and error bits are clear, since that is what lets a driver continue, and I do not demand a full status byte. I also leave aside what happens to a job that is still open when the ports object ends, because the interface promises a handover only at release. The code uses std::make_shared and std::vector directly, so memory and vector join the includes, and the opening comment names the new subject.

@@ -1,7 +1,7 @@
 // The ports on real kernel objects: pseudo-terminals, sockets on 127.0.0.1,
 // files and standard output; the parallel status translation; the answers to
-// the critical-error handler, the prompt through a pseudo-terminal. Every
-// wait is bounded.
+// the critical-error handler, the prompt through a pseudo-terminal; the jobs
+// of URL targets as a spooler is handed them. Every wait is bounded.
 #include "platform/host_ports.h"
 
 #include <arpa/inet.h>
@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/host_platform.h"
 #include "tests/support/temp_directory.h"
@@ -177,6 +179,50 @@
     for (char c : text) platform.serial_send(port, static_cast<uint8_t>(c));
 }
 
+// The same for a parallel port.
+void print_text(Platform& platform, uint8_t port, const std::string& text) {
+    for (char c : text) platform.parallel_print(port, static_cast<uint8_t>(c));
+}
+
+// A job of 20000 bytes in which every byte value occurs.
+std::string every_byte_job() {
+    std::string job;
+    // 7 and 256 have no common factor, so each run of 256 bytes holds every byte value once, zero,
+    // XOFF and XON among them: 0, 7, 14, and at i = 37 it is 259 % 256 = 3.
+    for (int i = 0; i < 20000; ++i) job += static_cast<char>(i * 7 % 256);
+    return job;
+}
+
+// URL targets for the spooler below. Nothing ever resolves or contacts them.
+constexpr const char* kSpooledTarget = "ipp://HOST/PATH";
+constexpr const char* kRefusedTarget = "ipp://HOST/REFUSED";
+
+// A spooler that delivers nowhere and remembers what it was handed.
+class RecordingSpooler : public JobSpooler {
+public:
+    struct Job {
+        std::string port;
+        std::string target;
+        std::string path;
+        std::string content;
+    };
+    bool takes(std::string_view target, std::string* error) const override {
+        if (target != kRefusedTarget) return true;
+        if (error) *error = "no such queue";
+        return false;
+    }
+    void deliver(const std::string& port, const std::string& target, const std::string& path) override {
+        // The file is removed once this returns, so its bytes must be read here.
+        std::ifstream in(path, std::ios::binary);
+        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        jobs_.push_back({port, target, path, content});
+    }
+    const std::vector<Job>& jobs() const { return jobs_; }
+
+private:
+    std::vector<Job> jobs_;
+};
+
 // ---- Pure translations ------------------------------------------------------
 
 struct LpCase {
@@ -230,6 +276,14 @@
         EXPECT_EQ(l.stop_bits, c.stop_bits) << int(c.code);
         EXPECT_EQ(l.data_bits, c.data_bits) << int(c.code);
     }
+}
+
+// Only "SCHEME://" makes a target one for the spooler. A tcp target has colons and a path may have
+// a double slash, but neither has the two together.
+TEST(SpooledTarget, OnlyAUrlIsForTheSpooler) {
+    EXPECT_TRUE(is_spooled_target(kSpooledTarget));
+    for (const char* plain : {"-", "/dev/null", "out//printer.ps", "tcp:HOST:9100", "tcp:[::1]:9100"})
+        EXPECT_FALSE(is_spooled_target(plain)) << plain;
 }
 
 // Mapping checks only the text of name and target. Nothing is opened or connected yet, so a target
@@ -258,6 +312,20 @@
     EXPECT_EQ(why, "not tcp:HOST:PORT: tcp:host:lpd");
 }
 
+TEST(PortMapping, UrlNeedsASpoolerThatTakesIt) {
+    std::string sink, why;
+    HostPorts ports(sink);
+    // Without a spooler nobody could deliver the job, so the mapping itself is refused.
+    EXPECT_FALSE(ports.map_port("LPT1", kSpooledTarget, &why));
+    EXPECT_FALSE(why.empty());
+    ports.set_job_spooler(std::make_shared<RecordingSpooler>());
+    EXPECT_TRUE(ports.map_port("LPT1", kSpooledTarget));
+    // Cleared, so that the reason seen below belongs to the second refusal.
+    why.clear();
+    EXPECT_FALSE(ports.map_port("COM1", kRefusedTarget, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 // ---- A serial line on a pseudo-terminal -------------------------------------
 
 TEST(SerialPseudoTerminal, LineIsSetTo9600EightNoneOneRaw) {
@@ -366,10 +434,7 @@
     int peer = printer.accept();
     ASSERT_GE(peer, 0);
 
-    std::string job;
-    // 7 and 256 have no common factor, so each run of 256 bytes holds every byte value once, zero,
-    // XOFF and XON among them: 0, 7, 14, and at i = 37 it is 259 % 256 = 3.
-    for (int i = 0; i < 20000; ++i) job += static_cast<char>(i * 7 % 256);
+    const std::string job = every_byte_job();
     for (char c : job) {
         // A byte that timed out is offered again, up to ten times. A time-out must mean that the
         // byte was not sent, or the repeat would double it and the comparison below would fail.
@@ -533,6 +598,85 @@
     EXPECT_EQ(dir.read("stdout"), "LS8-");
 }
 
+// ---- Jobs for the spooler -------------------------------------------------------
+
+TEST(SpooledJob, WholeJobIsHandedOverAtReleaseAndItsFileRemoved) {
+    auto spooler = std::make_shared<RecordingSpooler>();
+    HostPlatform platform;
+    platform.ports().set_job_spooler(spooler);
+    ASSERT_TRUE(platform.ports().map_port("COM2", kSpooledTarget));
+    EXPECT_EQ(high(platform.serial_initialise(1, k9600_8N1)) & kSerialTimeOut, 0);
+    const std::string job = every_byte_job();
+    for (char c : job) ASSERT_EQ(high(platform.serial_send(1, static_cast<uint8_t>(c))) & kSerialTimeOut, 0);
+    EXPECT_TRUE(spooler->jobs().empty()) << "the job is not complete before the release";
+
+    platform.release_port(true, 1);
+    ASSERT_EQ(spooler->jobs().size(), 1u);
+    const RecordingSpooler::Job& got = spooler->jobs()[0];
+    EXPECT_EQ(got.port, "COM2");
+    EXPECT_EQ(got.target, kSpooledTarget);
+    // The spooler read the file during the handover, so bytes still buffered then would be missing.
+    EXPECT_EQ(got.content, job);
+    EXPECT_FALSE(fs::exists(got.path)) << got.path;
+    EXPECT_EQ(platform.ports().open_descriptor_count(), 0);
+    EXPECT_EQ(platform.last_error(), "");
+}
+
+// Unlike a file target, which later jobs of a run are added to, each spooled job stands alone.
+TEST(SpooledJob, LaterJobHoldsOnlyItsOwnBytes) {
+    auto spooler = std::make_shared<RecordingSpooler>();
+    HostPlatform platform;
+    platform.ports().set_job_spooler(spooler);
+    ASSERT_TRUE(platform.ports().map_port("LPT1", kSpooledTarget));
+    for (const char* text : {"one;", "two;"}) {
+        EXPECT_EQ(platform.parallel_status(0) & (kParallelTimeOut | kParallelIoError), 0);
+        print_text(platform, 0, text);
+        platform.release_port(false, 0);
+    }
+    // No job is open any more, so this release has nothing to hand over.
+    platform.release_port(false, 0);
+    ASSERT_EQ(spooler->jobs().size(), 2u);
+    EXPECT_EQ(spooler->jobs()[0].content, "one;");
+    EXPECT_EQ(spooler->jobs()[1].content, "two;");
+    EXPECT_EQ(platform.ports().jobs_started(), 2u);
+}
+
+// Both ports have number 0 and the same target, and still each gathers a job of its own.
+TEST(SpooledJob, PortsInUseTogetherKeepTheirJobsApart) {
+    auto spooler = std::make_shared<RecordingSpooler>();
+    HostPlatform platform;
+    platform.ports().set_job_spooler(spooler);
+    ASSERT_TRUE(platform.ports().map_port("COM1", kSpooledTarget));
+    ASSERT_TRUE(platform.ports().map_port("LPT1", kSpooledTarget));
+    platform.serial_initialise(0, k9600_8N1);
+    send_text(platform, 0, "ser");
+    print_text(platform, 0, "par");
+    send_text(platform, 0, "ial");
+    print_text(platform, 0, "allel");
+    platform.release_port(false, 0);
+    ASSERT_EQ(spooler->jobs().size(), 1u);
+    EXPECT_EQ(spooler->jobs()[0].port, "LPT1");
+    EXPECT_EQ(spooler->jobs()[0].content, "parallel");
+    // The serial job goes on after the other one has been handed over.
+    send_text(platform, 0, ";");
+    platform.release_port(true, 0);
+    ASSERT_EQ(spooler->jobs().size(), 2u);
+    EXPECT_EQ(spooler->jobs()[1].port, "COM1");
+    EXPECT_EQ(spooler->jobs()[1].content, "serial;");
+}
+
+TEST(SpooledJob, FileTargetBypassesTheSpooler) {
+    TempDirectory dir("host_ports");
+    auto spooler = std::make_shared<RecordingSpooler>();
+    HostPlatform platform;
+    platform.ports().set_job_spooler(spooler);
+    ASSERT_TRUE(platform.ports().map_port("LPT1", dir.at("printer.out")));
+    print_text(platform, 0, "plain");
+    platform.release_port(false, 0);
+    EXPECT_EQ(dir.read("printer.out"), "plain");
+    EXPECT_TRUE(spooler->jobs().empty());
+}
+
 // ---- The critical-error handler -------------------------------------------------
 
 const uint8_t* printer_header() {
